The effect window holds just one set of settings. Once a user has moved sliders or changed the channel or opacity, the values the window opened with are lost unless they are remembered or the window is reopened, and two variants can only be compared by setting them again by hand. The window should offer a way back to its opening values. It should also hold up to four sets of settings to switch between, with the preview following, and let the user drop the other sets to start new variants from the current one. The frame range stays shared, and OK applies the set being shown.

The effect window edits one live set of values. The controls write straight into `effect_dialog.work`, which holds a copy of each options item, and the settings of the Options page live in the globals `effect_channel`, `effect_opacity`, `effect_ignore_selection` and `effect_overflow`. `open_effect_window` builds the pages and shows the window without keeping a second copy of any of this. `close_dialog` clears `work` at the end. So the moment a slider moves, its previous value is gone.

That makes trying things out costly. Suppose a slider opens at 10 with opacity 100, and the user tries 25 with opacity 60. Today `work` then holds 25 and `effect_opacity` holds 60, and the values 10 and 100 are stored nowhere by this dialog. To compare the two looks, the user has to set both controls back by hand and then set them forward again.

Presets are the mechanism nearest to this, but they serve another need: they are records of an effect to be used again later. Comparing two or three variants before pressing OK should not require saving anything. I therefore want short-lived sets that belong to the open window and disappear with it.

The model I choose is four slots, A to D, one of which is always being shown. Leaving a slot stores the current settings in it, and entering a slot puts its stored settings back. A slot that has not been used yet simply continues with the settings on screen, so pressing B for the first time gives a copy of A to vary. A pair of store and recall buttons would also work, but then the user has to remember to store before changing anything, which is the mistake this feature should remove.

Beside the slots I want two more buttons. Reset restores the values the window opened with into the shown slot and leaves the other slots alone. Clear forgets the other slots, so that each of them starts again as a copy of the shown one. Without Clear, a user who has filled all four slots and prefers C could not begin a new round of variants from C.

How the values are put back matters most. Window objects store the addresses of the caller's variables, so the controls point into the elements of `effect_dialog.work`. Assigning a whole new vector by move, or swapping vectors, would leave the controls pointing at the wrong storage. I copy element by element with `std::copy` into the existing vector, so its elements stay where they are. If the number of items ever differs from the stored set, `put_settings` leaves everything as it is and does not write past the end.

The alternative is to restore the plug-in's options items with `copy_host_record` and reload the dialog from them. That function frees the destination's items, including the lists that drop-down controls may still refer to, so the whole object stream would have to be rebuilt inside a button's own callback. Working on `work` avoids this. To the rest of the dialog, a restored set looks the same as a user having edited the controls, and the existing step that writes `work` into the items on OK should need no change.

The preview has to follow. Its watcher reacts to changes of the item values, the channel, the opacity and the centre, but not to ignoring the selection or to overflowing values. Two slots that differ only in one of those two flags would otherwise show the same picture. Setting `effect_preview.dirty` to -1 whenever a set is put back covers that case. The centre and zoom are deliberately not part of a set, because a comparison is only useful on the same piece of the image.

With the new behaviour the example runs as follows. The window opens in A with 10 and 100. Pressing B stores 10 and 100 in A and keeps them on screen. The user sets 25 and 60, and pressing A stores those in B and brings back 10 and 100. Pressing B again gives 25 and 60. Pressing Reset while in B gives 10 and 100 there. If Clear is pressed in B instead, A, C and D become empty, and pressing A then continues with 25 and 60.

The opening values are taken after `end_objects` and before `show_window`. At that point the pages are built, so anything a page builder may have adjusted is already included, and the user has not yet touched a control. In `close_dialog` the stored sets are dropped together with `work`, so they cannot leak into the next effect's window, whose items are different. The Options page globals are not reset there, so a run started after closing still uses the channel and opacity of the shown slot.

For the layout, the preview picture occupies 8, 26 to 227, 225, and those numbers are repeated for the paint, cursor and mouse areas. The new row depends on the same rectangle, so I give it names derived from `preview_width` and `preview_height`; they yield the same four numbers. The row then runs from y 230 to 247. In a window 280 high, the zoom buttons at -21 begin at 259, so the row fits between the picture and them. Reset takes x 8 to 58, Clear 62 to 112, and the four slots run from 119 to 227, ending flush with the picture. The option rows probably lie to the right of the picture, and that still has to be checked against a matrix item.

The shown slot's button is greyed, which both marks it and makes it unclickable, and Clear is greyed while no other slot holds anything. State buttons exist for this purpose. Their procedure receives the flags by reference, and I have it clear the grey bit as well as set it, so it does not matter whether the flags start fresh at each paint. Every press queues a redraw, because the greying changes even when an empty slot is entered and no value does. Button procedures take no arguments, so a small template gives each slot its own procedure.

The Animation or Layers page is another deliberate exclusion. The frame range says where an effect is applied and not what it looks like, so it stays shared by all slots, and neither Reset nor a slot touches `first_frame` or `last_frame`. Per-frame changes of sliders may be kept in the same per-item records as the values. If so, they travel with the slot, which is acceptable since they belong to the sliders, but this should be confirmed when testing.

A test should open the window, change an item's value and `effect_opacity`, and check that Reset restores both. It should go from A to B, change values, and check that returning to A and then to B gives each set back while the address of the first element of `effect_dialog.work` stays the same. It should check that `effect_preview.dirty` is set after a switch between two used slots, and that Clear makes the next slot start from the shown values. Finally, closing and reopening should start in A with the other slots empty, and OK from slot B should apply B's values.

@@ -1,8 +1,11 @@
-// The effect dialog: runeffect, apply_effect and the effect window (see effect_dialog.h).
+// The effect dialog: runeffect, apply_effect and the effect window (see effect_dialog.h). The
+// window holds four sets of settings (slots A to D) to compare, and the way back to the values it
+// opened with; they last as long as the window is open.
 #include "effects/runner/effect_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/config/active_colors.h"
 #include "app/run/main_loop.h"
@@ -41,6 +44,15 @@
 constexpr int32_t base_height = 280;
 const int32_t pan_cursor = cursor_pan;
 
+// The preview picture on the Effect page, and the row of the settings buttons below it.
+constexpr int32_t picture_x1 = 8, picture_y1 = 26;
+constexpr int32_t picture_x2 = picture_x1 + preview_width - 1;
+constexpr int32_t picture_y2 = picture_y1 + preview_height - 1;
+constexpr int32_t settings_y1 = picture_y2 + 5, settings_y2 = settings_y1 + 17;
+constexpr int32_t settings_button_width = 50;
+constexpr int32_t slot_button_width = 24;
+constexpr int32_t settings_button_gap = 4;
+
 // The host record of the last applied run, with the image, layer, pattern, gradient and colours of
 // now (repeat mode).
 void take_last_run(tplugineffect& e) {
@@ -61,7 +73,116 @@
   }
 }
 
-// Closes the window and drops what only the open dialog needs; the reduced layer goes too.
+// ---- The settings slots ----
+
+// One set of what the dialog's controls edit: the copies of the items' values and the Options
+// page. The frame range is shared by all slots.
+struct tdialogsettings {
+  bool taken = false;  // false: an empty slot
+  std::vector<toptionedit> work;
+  int32_t channel = 1;
+  int32_t opacity = 100;
+  int32_t ignore_selection = 0;
+  int32_t overflow = 0;
+};
+
+constexpr int32_t settings_slot_count = 4;
+tdialogsettings opened_settings;  // as the window opened
+// The shown slot's settings are the live ones; its entry is written when another slot is shown.
+tdialogsettings slot_settings[settings_slot_count];
+int32_t current_slot = 0;
+
+tdialogsettings settings_now() {
+  tdialogsettings s;
+  s.taken = true;
+  s.work = effect_dialog.work;
+  s.channel = effect_channel;
+  s.opacity = effect_opacity;
+  s.ignore_selection = effect_ignore_selection;
+  s.overflow = effect_overflow;
+  return s;
+}
+
+// The controls hold addresses into the dialog's copies: the values are copied into the elements
+// there are, which stay where they are.
+void put_settings(const tdialogsettings& s) {
+  if (!s.taken || s.work.size() != effect_dialog.work.size()) return;
+  std::copy(s.work.begin(), s.work.end(), effect_dialog.work.begin());
+  effect_channel = s.channel;
+  effect_opacity = s.opacity;
+  effect_ignore_selection = s.ignore_selection;
+  effect_overflow = s.overflow;
+  // The preview's watcher does not compare the last two.
+  effect_preview.dirty = -1;
+}
+
+void forget_settings() {
+  opened_settings = tdialogsettings{};
+  for (tdialogsettings& s : slot_settings) s = tdialogsettings{};
+  current_slot = 0;
+}
+
+// Keeps the shown settings in their slot and shows another one; an empty slot goes on with the
+// settings shown.
+void show_slot(int32_t slot) {
+  if (slot == current_slot) return;
+  slot_settings[current_slot] = settings_now();
+  current_slot = slot;
+  put_settings(slot_settings[slot]);
+  queue_redraw(effect_window);
+}
+
+void reset_settings() {
+  put_settings(opened_settings);
+  queue_redraw(effect_window);
+}
+
+// Empties the slots not shown, so that each starts again from the settings shown.
+void clear_other_slots() {
+  for (int32_t slot = 0; slot < settings_slot_count; ++slot) {
+    if (slot != current_slot) slot_settings[slot] = tdialogsettings{};
+  }
+  queue_redraw(effect_window);
+}
+
+void grey_button(uint16_t& flags, bool greyed) {
+  flags = static_cast<uint16_t>(greyed ? flags | of_greyed : flags & ~of_greyed);
+}
+
+void clear_button_state(uint16_t& flags) {
+  bool other_taken = false;
+  for (int32_t slot = 0; slot < settings_slot_count; ++slot) {
+    if (slot != current_slot && slot_settings[slot].taken) other_taken = true;
+  }
+  grey_button(flags, !other_taken);
+}
+
+// Button procedures take no arguments: one pair per slot.
+template <int32_t slot>
+void slot_button() {
+  show_slot(slot);
+}
+
+// The shown slot's button is the grey one.
+template <int32_t slot>
+void slot_button_state(uint16_t& flags) {
+  grey_button(flags, slot == current_slot);
+}
+
+struct tslotbutton {
+  const char* caption;
+  tobjectproc proc;
+  tstateproc state_proc;
+};
+const tslotbutton slot_buttons[settings_slot_count] = {
+    {"A", slot_button<0>, slot_button_state<0>},
+    {"B", slot_button<1>, slot_button_state<1>},
+    {"C", slot_button<2>, slot_button_state<2>},
+    {"D", slot_button<3>, slot_button_state<3>},
+};
+
+// Closes the window and drops what only the open dialog needs; the settings slots and the reduced
+// layer go too.
 void close_dialog() {
   free_effect_preview();
   close_window(effect_window);
@@ -74,6 +195,27 @@
   effect_dialog.temp_layer = 0;
   effect_dialog.open = 0;
   effect_dialog.work.clear();
+  forget_settings();
+}
+
+// Reset and Clear from the picture's left edge, the slots up to its right edge.
+void add_settings_row() {
+  const int32_t reset_x2 = picture_x1 + settings_button_width;
+  add_button(picture_x1, settings_y1, reset_x2, settings_y2, tr("Reset"), reset_settings, 0);
+  add_tip(picture_x1, settings_y1, reset_x2, settings_y2, tr("Back to the values the window opened with"));
+  const int32_t clear_x1 = reset_x2 + settings_button_gap;
+  const int32_t clear_x2 = clear_x1 + settings_button_width;
+  add_state_button(clear_x1, settings_y1, clear_x2, settings_y2, tr("Clear"), clear_other_slots,
+                   clear_button_state);
+  add_tip(clear_x1, settings_y1, clear_x2, settings_y2, tr("Forget the settings of the other slots"));
+  for (int32_t slot = 0; slot < settings_slot_count; ++slot) {
+    const int32_t slots_right = settings_slot_count - 1 - slot;
+    const int32_t x2 = picture_x2 - slots_right * (slot_button_width + settings_button_gap);
+    const int32_t x1 = x2 - slot_button_width;
+    const tslotbutton& b = slot_buttons[slot];
+    add_state_button(x1, settings_y1, x2, settings_y2, b.caption, b.proc, b.state_proc);
+    add_tip(x1, settings_y1, x2, settings_y2, tr("Switch to the settings of this slot"));
+  }
 }
 
 void add_effect_page(const tplugineffect& e) {
@@ -82,16 +224,17 @@
   if (!explorer_window) add_button(-101, 4, -55, 19, tr("Explore"), effect_dialog_explore, 0);
   add_button(-50, 4, -4, 19, tr("Preset"), effect_preset, 0);
   add_paint_area(0, 0, 0, 0, effect_preview_watch);
-  add_paint_area(8, 26, 227, 225, effect_preview_paint);
+  add_paint_area(picture_x1, picture_y1, picture_x2, picture_y2, effect_preview_paint);
   if (!reduced) {
-    add_cursor_area(8, 26, 227, 225, &pan_cursor);
-    add_mouse_area(8, 26, 227, 225, effect_preview_pan);
+    add_cursor_area(picture_x1, picture_y1, picture_x2, picture_y2, &pan_cursor);
+    add_mouse_area(picture_x1, picture_y1, picture_x2, picture_y2, effect_preview_pan);
     add_button(8, -21, 23, -6, "-", effect_preview_zoom_out, 0);
     add_button(60, -21, 75, -6, "+", effect_preview_zoom_in, 0);
     add_paint_area(41, -18, 41, -18, effect_preview_zoom_label);
   }
   add_checkbox(reduced ? 10 : 85, -18, &auto_effect_preview, tr("Effect preview"), 0);
   add_option_rows();
+  add_settings_row();
 }
 
 bool open_effect_window(int32_t effect) {
@@ -138,6 +281,8 @@
   add_frame_page();
   add_options_page();
   end_objects(effect_window);
+  // What Reset goes back to: the pages are built and no control has been touched yet.
+  opened_settings = settings_now();
   show_window(effect_window);
   return true;
 }
